The bookshelf's album-name search misses albums whose folder name spells the keyword in another character width. Searching "kyoto" does not find a folder named "Ｋｙｏｔｏ2005", and "アルバム" does not find "ｱﾙﾊﾞﾑ". A name stored with separate combining marks is missed in the same way by a keyword typed with composed characters. These spellings look the same to the user, so the album seems not to exist. The search should find such names in either direction, still ignore letter case, and keep every hit it gives today. Symbols such as "①" should not start matching plain digits.

FindAlbumNameHits decides on a hit with a single test: GetLastFolderName(albumFolders[b]).contains(keyword, Qt::CaseInsensitive). Qt's case-insensitive comparison folds upper and lower case, but it does not relate a full-width letter to its ASCII counterpart or a half-width katakana character to the full-width one. To the comparison these are unrelated code points. The loop therefore continues past the album, and the user gets no sign that a differently typed keyword would have found it.

Two inputs show this. With the folder name "Ｋｙｏｔｏ2005" and the keyword "kyoto", case folding turns "Ｋ" into "ｋ", which is still not "k", so contains returns false and the book is skipped. With the name "ｱﾙﾊﾞﾑ" and the keyword "アルバム", not even the lengths agree: the half-width name has five characters, because the voiced mark is a character of its own, while the keyword has four. Mapping characters one to one is therefore not enough for kana; the marks also have to be joined to their base characters.

I want to bring both the name and the keyword to one spelling before comparing them. Unicode already records which characters are width variants, and QChar exposes that through decompositionTag() and decomposition(). A character tagged Wide or Narrow is replaced by its decomposition, and any other character is copied. Normalizing the result to form C then joins "ハ" and the combining voiced mark into "バ". With this folding "Ｋｙｏｔｏ2005" becomes "Kyoto2005", which contains "kyoto" when case is ignored, and "ｱﾙﾊﾞﾑ" becomes "アルバム", which equals the keyword. Both albums become hits.

The shorter route would be to call normalized() with NormalizationForm_KC, which handles width and composition in one step. I decide against it because form KC replaces every compatibility character, not just the width variants. It turns "①" into "1", so a search for "1" would begin to report albums numbered with circled digits, and it rewrites other symbols in similar ways. Checking the tag limits the folding to the two kinds of variant that cause the problem. A hand-written table of code point ranges would also work, but it would repeat data that Qt already carries.

Form C has a useful second effect. A folder name copied from another system may store "が" as "か" followed by a combining mark, while a typed keyword normally uses the single composed character. Today these two do not match. After folding, both sides are composed and they do, whichever side had the separate mark. This needs no extra code, since the composition step is already required for half-width kana.

Comparing only the folded texts would lose some hits that exist now. The keyword "ﾊ" is found in "ｱﾙﾊﾞﾑ" today, because the half-width base character stands there on its own. After folding, the keyword is "ハ" and the name contains "バ", which is a different character, so the folded comparison fails. The same happens with a plain "e" against an "e" followed by a combining accent. I therefore keep the present comparison as the first test and try the folded one only when it fails. The new result is then the old set of hits plus the newly recognised spellings, and nothing that is found today disappears.

The keyword is the same for the whole loop, so it should be folded once and not again for each album. A small class in the anonymous namespace can hold the keyword as typed together with its folded form, and offer one matches() function for a name. It stores copies, so it does not depend on the lifetime of the argument. This keeps the loop as short as it is now and puts the reason for the two comparisons next to the code that makes them. The signature of FindAlbumNameHits does not change, so its callers compile as before.

The order of the steps matters in two places. The empty-keyword check stays ahead of the matcher, so an empty keyword still leaves both lists cleared and empty. The folding must also come after GetLastFolderName, because a full-width "／" is a legal character in a folder name and folds to "/". If the whole path were folded first, such a name would be cut at that character. Working on the extracted name avoids this.

The rest of the loop does not need to change. Each book is still visited once in ascending order, a match still leads to one entry in each of the two lists, and the page lookup does not depend on how the name matched. What the user can notice is a larger hit count. The window passes AlbumSearchN() on to the button layout and to the stepping, so a search that used to end with one hit may now have several to step through. That follows directly from finding more albums.

Tests should pin down the full-width and half-width examples in both directions, with the variant once in the name and once in the keyword, and one name with a separate combining mark. A case with "ﾊ" against "ｱﾙﾊﾞﾑ" should guard the hits that only the first comparison finds, and a case with "1" against "①" should confirm that the folding stays limited to width. One more case with a name that matches in both comparisons should show that the book is listed once. The existing keyword table in albumsearch_test.cpp is probably the natural place for these.

@@ -3,10 +3,14 @@
  * lists, book and page per hit. currentBook and StepAlbumSearchIndex move through those lists.
  * AlbumSearchButtonsLook and AlbumSearchHitPrefix turn the search's state into what the window
  * draws.
+ * A keyword is found in a name regardless of letter case, of full-width or half-width spelling
+ * and of whether combining marks are stored separately.
  */
 #include "app/bookshelf/albumnamesearch.h"
 
 #include "app/foundation/pathhelpers.h"
+
+#include <QChar>
 
 namespace zv {
 
@@ -20,6 +24,48 @@
 constexpr int32_t kMagenta = 0xFF00FF;
 constexpr int32_t kYellow = 0x00FFFF;
 
+// Returns the text with each wide or narrow form replaced by the ordinary character, so that
+// "Ｋｙｏｔｏ" becomes "Kyoto" and "ｷｮｳﾄ" becomes "キョウト". Other compatibility characters are
+// kept: "①" does not turn into "1".
+QString FoldCharacterWidth(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Decomposition form = c.decompositionTag();
+        if (form == QChar::Wide || form == QChar::Narrow)
+            folded += c.decomposition();
+        else
+            folded += c;
+    }
+    // A narrow "ﾊﾞ" is two characters and is now "ハ" with a combining mark. Form C joins them
+    // into "バ", and does the same for names that were stored with separate marks.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Tests album names against one keyword. The keyword is folded once for all names.
+class AlbumNameMatcher
+{
+public:
+    explicit AlbumNameMatcher(const QString& keyword)
+        : m_keyword(keyword), m_foldedKeyword(FoldCharacterWidth(keyword))
+    {
+    }
+
+    bool matches(const QString& name) const
+    {
+        // The texts as they stand come first. "ﾊ" is found in "ｱﾙﾊﾞﾑ" only this way, because
+        // folding joins the mark to it and leaves "バ" in the name.
+        if (name.contains(m_keyword, Qt::CaseInsensitive))
+            return true;
+        return FoldCharacterWidth(name).contains(m_foldedKeyword, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_keyword;
+    QString m_foldedKeyword;
+};
+
 } // namespace
 
 int AlbumSearchState::currentBook() const
@@ -31,6 +77,8 @@
     return AlbumSearchBooks[AlbumSearchIndex];
 }
 
+// Each album is tested once and gives at most one hit, even when its name holds the keyword in
+// more than one spelling. The hits stay in book order.
 void FindAlbumNameHits(AlbumSearchState& state, const QString& keyword, const QStringList& albumFolders,
                        const ShelfPageTable& pages)
 {
@@ -38,8 +86,10 @@
     state.AlbumSearchPages.clear();
     if (keyword.isEmpty())
         return;
+    const AlbumNameMatcher matcher(keyword);
     for (int b = 0; b < albumFolders.size(); ++b) {
-        if (!GetLastFolderName(albumFolders[b]).contains(keyword, Qt::CaseInsensitive))
+        // Only the last name is folded, not the path: a full-width "／" in a name folds to "/".
+        if (!matcher.matches(GetLastFolderName(albumFolders[b])))
             continue;
         int page = -1;
         // Takes the first page whose range of books holds b. A page with first book 20 and 10
